The status tests cannot tell a missing response header from one sent with a placeholder value. An empty `Cache-Control`, `Pragma`, `Expires` or `Vary` passes as absent for clients that should get no extra headers, and a `Connection: none` passes as absent on an answer that keeps the connection. These checks should fail whenever such a header is present where none is expected, and still verify the values where one is.

The checks on optional headers read the value with `get`, which returns an optional, and immediately flatten it with `value_or`. In the quirks test the fallback is `""`, and the same `""` is the expected value when `c.quirks` is false. The comment there says that `""` means the header is absent, but the comparison only shows that the header is absent or empty. The `connection` check has the same flaw with `"none"` as its stand-in.

Take a row where `c.quirks` is false and suppose `apply_client_quirks` adds `Cache-Control` with an empty value. Today `get` yields an optional holding `""`, `value_or("")` gives `""`, the expected value is `""`, and the check passes although an unwanted header goes out. If I compare presence first, `has_value()` is true against an expected false, and the row fails. Likewise, for an answer with `c.close` false, a `Connection: none` line equals the stand-in today and passes, whereas the presence check rejects it.

I could choose a stranger fallback string, but any string is still a value that a header can hold, so that only makes the collision less likely. Asking the optional whether it holds something removes the ambiguity. So I compare `has_value()` with the flag that decides whether the header belongs there, `c.close` or `c.quirks`, and compare the text only when a value exists. That guard matters: when a header is wrongly missing, the presence check reports it and the test carries on without dereferencing an empty optional. The `Content-Length` check can stay as it is, because its fallback `""` differs from the expected `"0"`, so a missing header already fails there.

The four no-cache headers need the same pair of checks, and writing them out four times would bury the expected values. I put the names and values in a small local table, in the same form as the case tables, and loop over it. Each pass gets its own `SCOPED_TRACE` with the header name, because a bare mismatch between true and false would not say which of the four is wrong. The expected texts remain exactly the ones compared today, and the comments have to describe presence instead of the stand-in strings.

None of this should change the outcome with the program as it stands. The contract of `failure_response` is to send `connection: close` only when the failure table says so, and `apply_client_quirks` is documented to add its four headers only to a 404 for a matching agent. The check remains deliberately narrow in one respect: `get` returns the first line of a name, so a repeated header would still go unnoticed. That is a separate question from whether a header is there at all, and I leave it alone.

@@ -65,9 +65,13 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.close, c.close);
         EXPECT_EQ(r.headers.get("Content-Length").value_or(""), "0");
-        // "none" stands for a missing header: a response that keeps the connection carries no
-        // Connection header at all.
-        EXPECT_EQ(r.headers.get("connection").value_or("none"), c.close ? "close" : "none");
+        // Presence is checked apart from the value: a response that keeps the connection carries
+        // no Connection header at all, whatever its value.
+        auto connection = r.headers.get("connection");
+        EXPECT_EQ(connection.has_value(), c.close);
+        if (connection) {
+            EXPECT_EQ(*connection, "close");
+        }
         EXPECT_TRUE(r.body.empty());
     }
 }
@@ -117,13 +121,27 @@
         req.add("User-Agent", c.agent);
         Response r = status_response(c.status);
         apply_client_quirks(r, req);
-        // Where quirks is false, the expected "" means the header is absent. Where it is true, the
-        // four headers together keep caches from reusing the 404, which could otherwise hide a
+        // Where quirks is false, each header must be absent, not merely empty. Where it is true,
+        // the four headers together keep caches from reusing the 404, which could otherwise hide a
         // resource created shortly after.
-        EXPECT_EQ(r.headers.get("Cache-Control").value_or(""), c.quirks ? "no-store, no-cache, must-revalidate" : "");
-        EXPECT_EQ(r.headers.get("Pragma").value_or(""), c.quirks ? "no-cache" : "");
-        EXPECT_EQ(r.headers.get("Expires").value_or(""), c.quirks ? "0" : "");
-        EXPECT_EQ(r.headers.get("Vary").value_or(""), c.quirks ? "*" : "");
+        struct Line {
+            char const* name;
+            char const* value;
+        };
+        Line const no_cache[] = {
+            {"Cache-Control", "no-store, no-cache, must-revalidate"},
+            {"Pragma", "no-cache"},
+            {"Expires", "0"},
+            {"Vary", "*"},
+        };
+        for (auto const& line : no_cache) {
+            SCOPED_TRACE(line.name);
+            auto value = r.headers.get(line.name);
+            EXPECT_EQ(value.has_value(), c.quirks);
+            if (value) {
+                EXPECT_EQ(*value, line.value);
+            }
+        }
     }
 }
 
